While an update runs, the update window gives no sign of it. After OK is pressed, the window stays as it was, with both buttons looking usable, although the check, the download and the server's own update can each take a while. A user may think the program is stuck and end it, which the notice in the same window warns against. The window should say which step is in progress, show both buttons as unavailable and use the wait cursor. All of this should be gone before any message appears. The update itself, its messages and its results stay as they are.

BotaoOKClick does the whole update in one synchronous call on the GUI thread. It reads the release, asks isOffered about DM->vPasta, calls installRelease with a callback that asks the server to update itself, and then accepts. Nothing in that sequence touches the dialog before a message or the final accept() or reject(). While those calls block, no event loop of this thread runs, so the window simply keeps the look it had when OK was clicked.

That matters because these calls can be slow. The check goes to the update site, the install fetches files and checks them against their digests, and AtualizaModuloServidor waits for the server's answer. The notice in Memo1 tells the user not to cancel once the update has started, yet the window gives no way to tell that it has started. Someone who sees two usable-looking buttons that do not react may well end the process at the worst moment.

The obvious alternative is to move the work to a worker thread and keep the dialog responsive. I decide against it here. BotaoOKClick is called directly by a test of both sides of the update, which probably expects the outcome to be settled when the call returns. A responsive dialog would also have to refuse Escape and closing in the middle of an install, and the server request would run on a thread it does not run on now. All the user lacks is information, and that can be given without changing where the work runs.

So the work stays synchronous, and each step is announced just before it starts. There are four natural points: before readVersion, before installRelease, at the start of the callback, and at the end of the callback, once the server has agreed. The last point is accurate because installRelease documents that it runs askServer after fetching the files and before putting the new ones in place. The texts are therefore checking, downloading, updating the server module and installing.

Setting a label's text only schedules a paint, and no event loop runs to deliver it. The step has to be painted at once, so mostra() calls repaint() on the dialog after setText(). I repaint the dialog rather than only the label so that the disabled buttons appear in the same pass. I avoid processEvents() because it could deliver a close request in the middle of the update, and the dialog would then be rejected while the install carries on.

The three visible changes, namely the step text, the disabled buttons and the wait cursor, must begin and end together. The function can leave through the "no update" return, through a normal finish or through an exception, so a small scoped class, Andamento, fits better than paired calls. Its constructor disables the buttons and sets the override cursor, and its destructor calls termina(). The object lives inside the try block, so when a KelvadroError is thrown, unwinding destroys it before the handler body runs, and the error message is shown with the normal cursor.

The two messages inside the try block need more care, because the object is still alive when they are shown. MyMessage waits for the user's answer, and an hour-glass over a message that waits for a click would be misleading. For that reason termina() is called explicitly before the "no update" message and right after installRelease returns, which also covers the Already message and accept(). Since the destructor calls termina() again, a flag makes the second call do nothing. Without it, restoreOverrideCursor() would run twice and could take away a cursor that some other code had set.

The header is not part of this change, so the label cannot become a member beside Memo1 and the buttons. I give it an object name, as the other widgets here have, and Andamento finds it with findChild. One constant holds the name for both places, so they cannot drift apart. Andamento reaches the buttons through the dialog's public members.

The label takes the place of the stretch between OK and Fechar, with a stretch factor of 1, so it fills the same gap and the memo loses no height. Its horizontal size policy is Ignored. A longer step text therefore never widens the dialog or moves a button, and the label already has its full width when the first step is painted. That last point is important, because a layout change posted during the update would not be processed in time.

Disabling a button that holds the focus makes Qt move the focus elsewhere. Today the focus stays where the user left it, so Andamento remembers focusWidget() when it starts and gives the focus back after enabling the buttons. The dialog ends up hidden after each run anyway, but a caller that opens the same object again finds an empty label, usable buttons and the focus where it was.

Take a site that publishes release 19 for a client that is older. At present the window shows the notice, OK and Fechar, and nothing else changes until accept(). With the new lines it shows "Verificando se existe atualização…", then "Baixando a versão 19…", then "Atualizando o módulo server…" and "Instalando a versão 19…", with both buttons disabled throughout. The label is then cleared, accept() runs, and restart() follows outside the try block as before.

Now take a server that refuses to update. AtualizaModuloServidor raises KelvadroError, so the installing text is never shown. installRelease passes the failure on with its reason, Andamento is destroyed during unwinding, and the handler shows e.message() and rejects just as it does now. If another computer has already installed the release, the callback probably never runs. In that case the window goes from the download text straight to the Already message.

The window still cannot be moved or answered while a step blocks, and a single long download shows one unchanging line. installRelease takes no progress callback, so a percentage would have to start there. The comments at the top of the file and above BotaoOKClick gain the new behaviour, since they are where a reader looks for the order of events.

A test can pin this down without timing anything. With a message sink installed, each message should find the label named LabelPasso empty, both buttons enabled and no override cursor, for the "no update" answer, the Already answer and an error. A stub update server that runs on another thread can show that the call still returns with the dialog's result already set. An event filter on the label that records its text at each paint, with the dialog shown, would confirm the order of the steps.

@@ -4,7 +4,8 @@
  * kupdate::address() and checks it against the program folder DM->vPasta. It then installs it with
  * a callback that asks the server to update. A KelvadroError anywhere on that path is shown, the
  * dialog is rejected and no restart happens. Only a completed or already-present install reaches
- * kupdate::restart().
+ * kupdate::restart(). While the update runs, the dialog names the step in progress between its two
+ * disabled buttons, under the wait cursor; that ends before any message is shown.
  */
 #include "client/settings/tformsis_ferr_atuali.h"
 
@@ -14,13 +15,74 @@
 #include "client/settings/atualizacao.h"
 #include "client/settings/releaseinstall.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found by this name: it is not one of the dialog's members.
+constexpr char NomeLabelPasso[] = "LabelPasso";
+
+// What the dialog shows while an update runs: the step in progress, both buttons disabled and
+// the wait cursor. It ends with termina(), called before a message so that the user answers it
+// with the normal cursor, or with the object itself when an error leaves the block.
+class Andamento {
+public:
+    explicit Andamento(TFormSIS_FERR_Atuali *tela)
+        : m_tela(tela), m_passo(tela->findChild<QLabel *>(QString::fromLatin1(NomeLabelPasso))),
+          m_foco(tela->focusWidget())
+    {
+        habilitaBotoes(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Andamento() { termina(); }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    // Paints at once: the GUI thread goes straight on to the step and handles no event until
+    // the step is over.
+    void mostra(const QString &passo)
+    {
+        m_passo->setText(passo);
+        m_tela->repaint();
+    }
+
+    // A second call does nothing.
+    void termina()
+    {
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        m_passo->clear();
+        habilitaBotoes(true);
+        // Disabling the focused button moved the focus away from it.
+        if (m_foco)
+            m_foco->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void habilitaBotoes(bool sim)
+    {
+        for (QPushButton *b : {m_tela->BotaoOK, m_tela->BotaoFechar})
+            b->setEnabled(sim);
+    }
+
+    TFormSIS_FERR_Atuali *m_tela;
+    QLabel *m_passo;
+    QWidget *m_foco;
+    bool m_ativo = true;
+};
+
+} // namespace
 
 // The title-bar-only window flags drop the system buttons, so the dialog is left through its two
 // buttons or through Escape, which QDialog turns into reject().
@@ -83,7 +145,14 @@
     for (QPushButton *b : {BotaoOK, BotaoFechar})
         b->setAutoDefault(false);
     base->addWidget(BotaoOK);
-    base->addStretch();
+    // The step of a running update, empty otherwise. Its width is whatever the buttons leave, so
+    // no text can widen the dialog or move a button.
+    auto *passo = new QLabel(this);
+    passo->setObjectName(QString::fromLatin1(NomeLabelPasso));
+    passo->setTextFormat(Qt::PlainText);
+    passo->setAlignment(Qt::AlignCenter);
+    passo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    base->addWidget(passo, 1);
     base->addWidget(BotaoFechar);
     layout->addLayout(base);
     connect(BotaoOK, &QPushButton::clicked, this, &TFormSIS_FERR_Atuali::BotaoOKClick);
@@ -92,25 +161,32 @@
 }
 
 // Runs the whole update on the GUI thread; the dialog stays open until the install returns or
-// throws.
+// throws. Each step is shown just before it starts, since nothing is painted while it runs.
 void TFormSIS_FERR_Atuali::BotaoOKClick()
 {
     try {
+        Andamento andamento(this);
+        andamento.mostra(QStringLiteral("Verificando se existe atualização…"));
         const proto::update::Release versao = kupdate::readVersion(kupdate::address());
         // Nothing newer for this folder: the user is told, and the dialog ends rejected without
         // restarting.
         if (!kupdate::isOffered(versao, DM->vPasta)) {
+            andamento.termina();
             DM->MyMessage(QStringLiteral("Não existe atualização disponível no momento."),
                           QStringLiteral("OK"), TMsgDlgType::mtInformation, this);
             reject();
             return;
         }
+        andamento.mostra(QStringLiteral("Baixando a versão %1…").arg(versao.number));
         // The server is asked last, once nothing of the client's own install but its renames
         // can fail: a refusal on either side leaves both on one version.
-        const kupdate::Installed feito = kupdate::installRelease(versao, DM->vPasta, [] {
+        const kupdate::Installed feito = kupdate::installRelease(versao, DM->vPasta, [&] {
+            andamento.mostra(QStringLiteral("Atualizando o módulo server…"));
             QString resposta;
             FuncSIS_FERRAM::AtualizaModuloServidor(resposta);
+            andamento.mostra(QStringLiteral("Instalando a versão %1…").arg(versao.number));
         });
+        andamento.termina();
         // Already means the folder had been moved to this release by another computer sharing it;
         // the user is told, and the flow still accepts and restarts.
         if (feito == kupdate::Installed::Already)
@@ -123,6 +199,7 @@
         // process is about to restart.
         accept();
     } catch (const KelvadroError &e) {
+        // `andamento` is gone by now, so the message is answered with the normal cursor.
         DM->MyMessage(e.message(), QStringLiteral("OK"), TMsgDlgType::mtError, this);
         reject();
         return;
